The notices coverage test hides trouble with the tools it runs. When readelf ends with a non-zero code, its output is treated as empty and nothing is reported. A readelf or dpkg run that is stopped early, or a fatal dpkg error, is not named either, so later checks blame the notices or the packages. Such a run should fail the test with the command, how it ended and its error output.

`run_tool` records a failure only when the child cannot be started. For a non-zero exit code it returns an empty string without a word, and its own comment says so. An empty `readelf -d` output looks the same as a file that needs no libraries, so the walk probably goes on with a shorter list. The test then either fails later with a bare library name or checks fewer libraries than it claims to. It also looks only at `exit_code`, although `ChildOutcome` gives that field a meaning only for `exited` and `signalled`. A child killed at the time limit probably keeps the default 0, in which case its partial output passes as complete.

The dpkg callback has a related gap. It has to tolerate a non-zero code, because `dpkg -S` ends with 1 when some path has no owner, and that is normal here. But it tolerates every outcome, including a signal, a timeout and exit code 2, which dpkg uses for fatal errors. The missing output would then look like libraries that no package owns.

I let `run_tool` check both `end` and `exit_code`, and record a failure when the command did not exit with 0. It still returns an empty string in that case, so the caller's flow is unchanged. A fatal assertion is not possible, since gtest's ASSERT macros need a function returning void. The dpkg callback already returns a `Result`, so there I use `fail`, as it does for a child that cannot start; `ASSERT_TRUE(owners)` prints the error, provided `library_owners` hands it on, which its contract suggests. Sending dpkg through `run_tool` instead would be wrong, because exit code 1 would become a failure and the useful output would be lost.

Both places share one helper, `how_it_ended`, which turns a `ChildOutcome` into text. It takes the command as a string, so readelf can show its whole command line, including the file, while dpkg is named only as "dpkg -S"; its query holds a long list of paths that would bury the message. The switch names every `ChildEnd` value, so the compiler can warn if one is added later. Standard error comes last because it can run over several lines.

Take readelf exiting with 1 on a missing file `/b/zentrova`. Today `run_tool` returns "" and records nothing. With the new check it still returns "", but the test fails with "/usr/bin/readelf -d /b/zentrova ended with exit code 1" followed by readelf's own complaint. For dpkg, exit code 1 still yields the collected output as before, whereas exit code 2 gives an error beginning "dpkg -S ended with exit code 2". On a healthy build readelf should exit with 0 for each file, so the test keeps passing. No separate test of the helper seems necessary, as it only words failures.

@@ -384,14 +384,35 @@
             zentrova::testing::read_text(std::filesystem::path(ZENTROVA_SOURCE_DIR) / "resources/icons/zentrova-128.png"));
 }
 
-// Returns what the command printed, or an empty string when it could not be run or ended with a
-// non-zero code. Only the first of these is recorded as a test failure. LC_ALL=C keeps the output
-// untranslated, since it is going to be parsed.
+// Words the end of a command for a failure message: the command, its exit code or what stopped it,
+// and what it wrote to standard error, which comes last because it may run over several lines.
+std::string how_it_ended(const std::string& command, const ChildOutcome& outcome) {
+  std::string text = command;
+  switch (outcome.end) {
+    case ChildEnd::exited: text += " ended with exit code " + std::to_string(outcome.exit_code); break;
+    case ChildEnd::signalled: text += " was ended by signal " + std::to_string(outcome.exit_code); break;
+    case ChildEnd::timed_out: text += " was stopped at the time limit"; break;
+    case ChildEnd::cancelled: text += " was cancelled"; break;
+    case ChildEnd::output_too_large: text += " was stopped because it printed too much"; break;
+    case ChildEnd::input_failed: text += " did not take its input: " + outcome.input_error; break;
+  }
+  return text + "; standard error:\n" + outcome.err;
+}
+
+// Returns what the command printed. When it could not be run, was stopped or ended with a non-zero
+// code, that is recorded as a test failure and the result is an empty string. LC_ALL=C keeps the
+// output untranslated, since it is going to be parsed.
 std::string run_tool(std::vector<std::string> argv) {
+  std::string command;
+  for (const auto& arg : argv) command += command.empty() ? arg : " " + arg;
   auto outcome = run_child_process(
       {.argv = std::move(argv), .extra_env = {{"LC_ALL", "C"}}, .stdin_text = {}, .working_dir = {}}, {});
-  EXPECT_TRUE(outcome) << outcome.error();
-  if (!outcome || outcome->exit_code != 0) return {};
+  EXPECT_TRUE(outcome) << command << ": " << outcome.error();
+  if (!outcome) return {};
+  // The exit code alone does not do: it says nothing about a child stopped at the time limit.
+  const bool succeeded = outcome->end == ChildEnd::exited && outcome->exit_code == 0;
+  EXPECT_TRUE(succeeded) << how_it_ended(command, *outcome);
+  if (!succeeded) return {};
   return outcome->out;
 }
 
@@ -413,11 +434,15 @@
       *libraries, ZENTROVA_LIBRARY_ARCH, [](const std::vector<std::string>& paths) -> Result<std::string> {
         std::vector<std::string> query{"/usr/bin/dpkg", "-S"};
         query.insert(query.end(), paths.begin(), paths.end());
-        // Unlike run_tool, this passes the output on whatever the exit code: "dpkg -S" ends with a
-        // non-zero code when one path has no owner, yet still prints the owners of the others.
+        // Unlike run_tool, this passes the output on for exit code 1 too: "dpkg -S" ends with it
+        // when one path has no owner, yet still prints the owners of the others. Higher codes are
+        // fatal errors. The message leaves out the paths, which are many.
         auto searched = run_child_process(
             {.argv = query, .extra_env = {{"LC_ALL", "C"}}, .stdin_text = {}, .working_dir = {}}, {});
         if (!searched) return fail(searched.error());
+        if (searched->end != ChildEnd::exited || searched->exit_code > 1) {
+          return fail(how_it_ended("dpkg -S", *searched));
+        }
         return searched->out;
       });
   ASSERT_TRUE(owners) << owners.error();
